The tests for removing invisible text compare word positions on just one page, whose content is a single stream. For text split over several streams or drawn through a form, they do not check that the visible words stay where they were, so a lost advance there would go unnoticed. Please check positions in those cases too, including a stream holding nothing but a hidden run, and line moves made after hidden text. The comparison should also fail clearly when pdftotext fails or when a word occurs twice, because its result means little then.

The position comparison sits inside the body of a single test. That body writes the input, opens it, removes the invisible text, saves the output, runs pdftotext on both files and compares the words by their text. Nothing else can reuse it, so a second page that needs the same check would have to repeat some forty lines.

The case with several streams and a form is where I want that check most. Its text object opens in one stream and closes in the next, and the hidden run stands at the end of the first, so the advance it leaves behind has to carry over the boundary. The rest of that test probably looks only at which strings remain and at the edited form object, and neither would notice a word that moved.

I therefore move the whole comparison into `expectVisibleWordsKept`, which takes the bytes of a PDF and the words that should remain. Copying the loop into the other tests would be quicker, but the copies would drift apart, and the tolerance and the controls belong in one place. The existing page keeps its content and its expected list, and just hands both over.

The helper takes bytes rather than content streams, because `page` already builds a file from any number of streams and an optional form. It writes those bytes to the input file and opens the same bytes in the engine. The positions before the removal therefore still come from a file that the engine has not written.

Matching by text has a weakness that matters more once the helper accepts any page. The map is filled with `emplace`, which keeps the first entry and silently ignores a later one. If a page showed "tail" twice, the second would be compared with the place of the first and reported as moved, although nothing went wrong. The helper now asserts that each insertion succeeds, so a badly chosen test page is named as such.

The `words` function has a similar gap. It reads the output of pdftotext without looking at the exit code, so a tool that fails looks like a page without words. The expected list would still catch that on a page with visible words, but the message would point at the removal. Checking the exit code right after the run points at the tool instead.

I also want a control that the hidden words are seen in the first place. The helper requires the input to hold more words than the expected list. Without that, a version of pdftotext that skipped invisible text would let the check for hidden words pass for the wrong reason. The page with two streams gives four words before the removal and two after it, so the control holds there.

The contents of that page have to change slightly before they can be measured. Today "(one) Tj" is followed directly by "(two) Tj", and pdftotext would most likely read the two as the single word "onetwo". After the removal "two" would then be unknown to the input and the comparison would stop. A space at the end of each string keeps the words apart, which is the convention that the longer page already follows.

The numbers show what is at stake. In size 12 each glyph advances 7.2 points, so "one " takes 28.8 points and "two" starts at 72 + 28.8 = 100.8. In the form, size 10 gives 6 points per glyph, so "formhidden " takes 66 points and "formshown" starts at 138. If the advance were lost, both words would start at 72. The present test opens this page without measuring either place, whereas the new comparison fails by far more than its tolerance of 0.05 points.

A stream that holds only a hidden run deserves a page of its own. With "first ", "middle " and "final " in three streams, the middle one shows no glyph after the removal, yet its 50.4 points must survive. "final" belongs at 72 + 43.2 + 50.4 = 165.6. If that stream were dropped as empty, the word would slide back to 115.2, and a check of the strings alone would still be satisfied.

Line moves need their own page too. The longer page shows a visible word right after a hidden run on the same line, but it does not go on with `T*`, `Td`, `TD` or `Tm` afterwards. On the new page "covered " is shown by the single quote operator with a leading of 14, which moves from 700 to 686, and the `T*` after it puts "below" at 672. If the removal dropped the move of the quote operator, "below" would land at 686. `TD` also sets the leading to 30, so the quote operator that shows "buried " depends on that value.

The comparison itself keeps its checks on the left, top and right edges, and I add the bottom edge, which `Word` already carries. The helper sorts the expected list as well as the words found, so a test can name its words in reading order. The comment on the tolerance now speaks of the width of one glyph instead of 7.2 points, since the form uses a smaller size.

The helper also opens the saved bytes again and asks whether invisible text remains. The first answer after the removal comes from the page in memory, while the second comes from what a reader would get. The saved data is taken once and used for both the file and the second opening, so the two checks concern the same bytes.

Two limits remain acceptable. The assertions inside the helper return from the helper and not from the test that calls it, so the test with the form goes on to its own checks after a failure, which does no harm because it opens a document of its own. The new pages also rely on the removal treating forms and joined streams as it treats a single stream, which is the behaviour these tests are there to pin down.

@@ -1,6 +1,7 @@
 // Invisible text: which text counts, that removing it keeps every visible word where it was
-// (pdftotext -bbox), that ' and " keep their line moves, and that pages whose content did not
-// read whole, forms and pages of several streams are handled without losing anything.
+// (pdftotext -bbox), whether it stands in one stream, in several or in a form, that ' and " keep
+// their line moves, for the lines after them too, and that pages whose content did not read whole
+// are handled without losing anything.
 #include "KVPDFDocument.h"
 #include "KVPDFFilters.h"
 #include "KVPDFObjectDictionary.h"
@@ -85,6 +86,8 @@
 std::vector<Word> words(const QString &path)
 {
     const ToolResult result = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // A tool that failed must not pass for a page without words.
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     std::vector<Word> out;
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
@@ -96,6 +99,59 @@
                        m.captured(4).toDouble()});
     }
     return out;
+}
+
+// Removes the invisible text from the first page of `pdf` and expects just the words in `visible`
+// (in any order) to be left, each where it was. Words are matched by their text, so none may
+// occur twice on the page, hidden ones included.
+void expectVisibleWordsKept(const QByteArray &pdf, std::vector<QString> visible)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString input = QDir(folder.path()).filePath(QStringLiteral("in.pdf"));
+    const QString output = QDir(folder.path()).filePath(QStringLiteral("out.pdf"));
+    // The input is written from the bytes as given, so the positions measured before the removal
+    // come from a file the engine has not touched.
+    ASSERT_TRUE(writeFile(input, pdf));
+
+    auto document = openPdf(pdf);
+    ASSERT_TRUE(document);
+    auto first = document->pageAtIndex(0);
+    ASSERT_TRUE(first->containsOCRText());
+    ASSERT_TRUE(first->removeOCRText());
+    EXPECT_FALSE(first->containsOCRText());
+    const QByteArray saved = document->currentDataWithImprints(true);
+    ASSERT_TRUE(writeFile(output, saved));
+    EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), output}).exitCode, 0);
+    // The saved bytes, opened anew, must be free of the text as well as the page in memory.
+    auto reread = openPdf(saved);
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(reread->pageAtIndex(0)->containsOCRText());
+
+    std::map<QString, Word> before;
+    for (const Word &word : words(input))
+        ASSERT_TRUE(before.emplace(word.text, word).second) << "twice on the page: " << word.text.toStdString();
+    // The control: pdftotext does list the hidden words of the input, so their absence from the
+    // output is due to the removal.
+    ASSERT_GT(before.size(), visible.size());
+    std::vector<QString> kept;
+    for (const Word &word : words(output)) {
+        kept.push_back(word.text);
+        auto found = before.find(word.text);
+        // A word unknown to the input would mean that two neighbours joined or that one was split.
+        ASSERT_NE(found, before.end()) << word.text.toStdString();
+        // The tolerance of 0.05 points allows for rounding but is far below the width of one
+        // glyph, so a lost advance cannot pass.
+        EXPECT_NEAR(word.xMin, found->second.xMin, 0.05) << word.text.toStdString();
+        EXPECT_NEAR(word.yMin, found->second.yMin, 0.05) << word.text.toStdString();
+        EXPECT_NEAR(word.xMax, found->second.xMax, 0.05) << word.text.toStdString();
+        EXPECT_NEAR(word.yMax, found->second.yMax, 0.05) << word.text.toStdString();
+    }
+    // The loop above checks the words that are there and would not notice one missing. The full
+    // list does, and it also shows that the hidden words are gone.
+    std::sort(kept.begin(), kept.end());
+    std::sort(visible.begin(), visible.end());
+    EXPECT_EQ(kept, visible);
 }
 
 TEST(KVPDFOCRTextTest, WhatCountsAsInvisibleText)
@@ -139,57 +195,36 @@
                                "3 Tr 2 1 (doubled ) \" 0 Tr (spaced ) Tj\n"
                                "[(gap) -900 (ped )] TJ 3 Tr [(in) 250 (visible )] TJ 0 Tr (tail ) Tj ET\n"
                                "q /Clear gs BT /F1 12 Tf 2 Tc 150 Tz 72 600 Td 1 Tr (stroked ) Tj 0 Tr (ghost ) Tj 1 Tr (end) Tj ET Q\n";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString input = QDir(folder.path()).filePath(QStringLiteral("in.pdf"));
-    const QString output = QDir(folder.path()).filePath(QStringLiteral("out.pdf"));
-    // The input is written from freshly built bytes, so the positions measured before the removal
-    // come from a file the engine has not touched.
-    ASSERT_TRUE(writeFile(input, page({content})));
-
-    auto document = openPdf(page({content}));
-    ASSERT_TRUE(document);
-    auto first = document->pageAtIndex(0);
-    ASSERT_TRUE(first->containsOCRText());
     // Each removed run must leave its advance behind. "hidden " is 7 glyphs of 7.2 points, so
     // "shown" has to stay at 72 + 50.4 = 122.4. The double-quote operator also sets word spacing 2
     // and character spacing 1: "doubled " advances 8 * 8.2 + 2 = 67.6, and "spaced" still needs
     // both spacings. "ghost " advances 6 * (7.2 + 2) * 1.5 = 82.8 before "end".
-    ASSERT_TRUE(first->removeOCRText());
-    EXPECT_FALSE(first->containsOCRText());
-    ASSERT_TRUE(writeFile(output, document->currentDataWithImprints(true)));
-    EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), output}).exitCode, 0);
-
-    // Keyed by text, which works because no word occurs twice in the content; emplace would keep
-    // the first of any duplicates.
-    std::map<QString, Word> before;
-    for (const Word &word : words(input))
-        before.emplace(word.text, word);
-    const std::vector<Word> after = words(output);
-    std::vector<QString> kept;
-    for (const Word &word : after) {
-        kept.push_back(word.text);
-        auto found = before.find(word.text);
-        // A word unknown to the input would mean that two neighbours joined or that one was split.
-        ASSERT_NE(found, before.end()) << word.text.toStdString();
-        // The tolerance of 0.05 points allows for rounding but is far below one glyph's 7.2, so a
-        // lost advance cannot pass.
-        EXPECT_NEAR(word.xMin, found->second.xMin, 0.05) << word.text.toStdString();
-        EXPECT_NEAR(word.yMin, found->second.yMin, 0.05) << word.text.toStdString();
-        EXPECT_NEAR(word.xMax, found->second.xMax, 0.05) << word.text.toStdString();
-    }
-    std::sort(kept.begin(), kept.end());
-    // The loop above checks the words that are there and would not notice one missing. The full
-    // list does, and it also shows that the hidden words are gone.
-    EXPECT_EQ(kept, (std::vector<QString>{"after", "end", "gap", "ped", "shown", "spaced", "stroked", "tail"}));
+    expectVisibleWordsKept(page({content}), {"shown", "after", "spaced", "gap", "ped", "tail", "stroked", "end"});
+}
+
+// T*, Td, TD and Tm after a hidden run start from the line it stood on, not from where it ended.
+TEST(KVPDFOCRTextTest, LineMovesAfterInvisibleTextStay)
+{
+    // "covered " moves down to 686 by itself, so the T* after it has to reach 672. TD sets the
+    // leading to 30, which T* and the quote operator of "buried " then use.
+    const QByteArray content = "BT /F1 12 Tf 14 TL 72 700 Td (top ) Tj\n"
+                               "3 Tr (covered ) ' T* 0 Tr (below ) Tj\n"
+                               "3 Tr (aside ) Tj 0 -20 Td 0 Tr (lower ) Tj\n"
+                               "3 Tr (unseen ) Tj 100 -30 TD 0 Tr (leading ) Tj T* (last ) Tj\n"
+                               "3 Tr (buried ) ' 0 Tr (beside ) Tj\n"
+                               "1 0 0 1 72 500 Tm 3 Tr (gone ) Tj 0 Tr (placed ) Tj ET\n";
+    expectVisibleWordsKept(page({content}), {"top", "below", "lower", "leading", "last", "beside", "placed"});
 }
 
 TEST(KVPDFOCRTextTest, SeveralStreamsAndFormsLoseOnlyTheirInvisibleText)
 {
-    const QByteArray form = "BT /F1 10 Tf 72 500 Td 3 Tr (formhidden) Tj 0 Tr (formshown) Tj ET";
+    const QByteArray form = "BT /F1 10 Tf 72 500 Td 3 Tr (formhidden ) Tj 0 Tr (formshown ) Tj ET";
     // The text object opens in the first stream and closes in the second, with the font and mode
     // carried across. The streams must be read as one sequence, though each is stored on its own.
-    auto document = openPdf(page({"BT /F1 12 Tf 72 700 Td 3 Tr (one) Tj 0 Tr", "(two) Tj ET /Fm Do"}, form));
+    const QByteArray pdf = page({"BT /F1 12 Tf 72 700 Td 3 Tr (one ) Tj 0 Tr", "(two ) Tj ET /Fm Do"}, form);
+    // "two" has to stay at 72 + 4 * 7.2 = 100.8, and "formshown", in size 10, at 72 + 11 * 6 = 138.
+    expectVisibleWordsKept(pdf, {"two", "formshown"});
+    auto document = openPdf(pdf);
     ASSERT_TRUE(document);
     auto first = document->pageAtIndex(0);
     ASSERT_TRUE(first->removeOCRText());
@@ -216,6 +251,14 @@
     EXPECT_EQ(edited->dictionary()->nameForKey("Filter"), "FlateDecode");
 }
 
+TEST(KVPDFOCRTextTest, StreamOfNothingButInvisibleTextKeepsItsAdvance)
+{
+    // No glyph of the middle stream is left, but its 7 * 7.2 = 50.4 points are: "final" stays at
+    // 72 + 43.2 + 50.4 = 165.6.
+    expectVisibleWordsKept(page({"BT /F1 12 Tf 72 700 Td (first ) Tj 3 Tr", "(middle ) Tj", "0 Tr (final ) Tj ET"}),
+                           {"first", "final"});
+}
+
 TEST(KVPDFOCRTextTest, PageWhoseContentDidNotDecodeWholeIsLeft)
 {
     QByteArray compressed = KVPDFDeflate("BT /F1 12 Tf 72 700 Td 3 Tr (hidden) Tj 0 Tr (shown) Tj ET\n" + QByteArray(400, ' ')).data;
